The online import test for the two dialogs can hang instead of failing. The timer is the only thing that operates the dialogs. If a load or an OK click does not close its dialog, `ImportTags` never returns and the whole test program stalls with no message.

A run that gets stuck should end by itself within a reasonable time and fail, naming the dialog that stayed open. A test that stops early at a failed assertion should also leave no simulator state, selection runner or timer behind for later tests. A passing run should check everything it checks today.

The test calls `control->ImportTags()` and expects it to return true. That call returns only after the dialogs have closed, and the only thing operating them is `Tick`, the procedure of a thread timer set to 100 milliseconds. Once the dialogs are running, the test body has no control until the last one ends.

The weakness is that nothing limits this wait. `Tick` looks for a visible dialog, decides which of the two it is and drives it. `DriveTagImport` picks its stage from the `step` counter, so it probably has a finite number of stages and nothing left to do after the last one. If the final load is refused for any reason, the dialog stays open, ticks keep arriving, and `ImportTags` never returns. None of the expectations after it are reached, so a plain regression in the import shows up as a stalled test program.

The `busy` flag creates a second way to stall. `Tick` returns at once while `busy` is set, because a screenshot pumps messages. That is right for normal driving, but if a click ever opened a modal dialog before returning, every tick inside that dialog's loop would see `busy` and leave. No tick would then operate the inner dialog. Whatever ends a stuck run therefore has to act before the `busy` check.

The remedy that fits this design is a limit on the number of ticks. `Drive` already holds what the timer saw, and each run resets it, so a tick counter there starts from zero for each language. I set the limit at 300 ticks, which at 100 milliseconds each is about 30 seconds. `WM_TIMER` messages do not pile up while a thread is blocked, so a long load that does not pump messages adds at most one tick. The limit therefore measures time in which the message loop really ran, and a slow machine is unlikely to hit it by accident.

Beyond the limit, the tick sends the visible dialog an `IDCANCEL` command. I prefer this to destroying the window from outside, because the dialog's own cancel path should end its modal loop in the normal way. `TagImportWindow` and `SelectPlcWindow` both derive from `CDialog` and declare no cancel handler of their own, so the base class probably ends them. That is worth confirming in the `CDialog` implementation. The command goes straight to the dialog and not through a click on a button, so it does not depend on the template having a cancel button.

One cancel may not be enough, since the import could show another dialog or a nested one could be waiting. For that reason every tick past the limit repeats the attempt on whichever dialog `FindDialog` returns. Only the first attempt records the title, because that is the dialog that was stuck. If no dialog is visible at that moment, nothing is recorded and the run is not marked as abandoned. A load still working between two dialogs is not reported as a stuck one.

A watchdog thread that kills the process would also stop the hang, but it would lose the remaining expectations and the second language. A timeout in the test runner has the same drawback and says nothing about which dialog was open. With the cancel inside the timer, the body continues, and the values `Drive` collected still help to explain the failure. A new expectation that the run was not abandoned prints the dialog's title, converted with `Utf8Of` so that the Chinese title is readable too.

There is one more way to wait forever. `SetTimer` answers zero when it fails, and today that value is stored without being checked, so the import would start with no driver at all. The tick limit cannot help there because no tick ever arrives. The timer therefore has to be asserted before `ImportTags` is called.

That assertion can leave the body early, which raises the question of cleanup. Today `KillTimer` and the reset of the selection runner are plain statements after the import, and `SIM_Reset` is the very last statement. The fatal `ASSERT_NE(tags, nullptr)` shortly before the end already skips that last statement. The runner is a more serious case, because its lambda captures the local facade by reference, so leaving it installed after an early return would leave a dangling reference. Small objects whose destructors do the cleanup cover an early return and an exception alike.

The order of destruction matters here. The timer object is declared before the import view in the same block, so the view still goes first and the timer is killed right after it. The cleanup object is declared after the message box recorder, so it is destroyed first among the locals of the body. The simulator is therefore still reset before the control is released, as happens now. The runner is cleared a little later than today, after the expectations and not before them, but the facade is still alive at that point.

Suppose the last load leaves the tag dialog open. Under the present lines tick 301 is handled like every tick before it, and the program waits without end. Under the new lines tick 301 exceeds 300, `abandoned` becomes true, the title `Tag Import` is kept for the English run, and the dialog receives `IDCANCEL`. Now suppose `tags` is null. Today `ASSERT_NE` returns and the simulator keeps its PLC, whereas afterwards the cleanup object resets it on the way out.

A normal run stays far below 300 ticks, so its sequence of clicks does not change and all existing checks remain. The new checks pin down that the timer started and that no dialog had to be cancelled. The comment on `busy` also needs correcting, because a nested tick no longer returns at once in every case: past the limit it cancels the dialog. I would not add a test that gets stuck on purpose, since it would cost about 30 seconds per run and would have to expect its own failure.

@@ -27,6 +27,12 @@
 
 using Dlg = SiemensS7PlusTagImportDlg;
 
+// The timer's period, and the number of ticks one import may take (about 30 seconds). A blocked
+// thread collects at most one pending tick, so a slow load hardly counts; a dialog that stays
+// open does.
+constexpr UINT kTickMs = 100;
+constexpr int kMaxTicks = 300;
+
 // What the timer saw and did while the dialogs ran.
 struct Drive {
     // Suffix of the screenshot names, "en" or "zh".
@@ -34,9 +40,14 @@
     // Counts the ticks that reached the tag import dialog and picks the next stage in
     // DriveTagImport.
     int step = 0;
-    // Set while Tick runs, so a tick fired by a nested message loop returns at once instead of
-    // driving the dialog twice.
+    // Set while Tick runs, so a tick fired by a nested message loop does not drive the dialog
+    // twice.
     bool busy = false;
+    // Every tick of the run, the nested ones too; beyond kMaxTicks the dialogs are cancelled.
+    int ticks = 0;
+    // Whether a dialog had to be cancelled, and the title of the first one.
+    bool abandoned = false;
+    CString abandonedTitle;
     bool parametersDisabled = false;
     bool groupsChecked = false;
     // Stays -1 until IPM_GETADDRESS answers with the count of non-blank address fields; 4 means
@@ -158,8 +169,26 @@
     Click(dialog, IDOK);
 }
 
+// Ends a run that is stuck: cancels the visible dialog, so that ImportTags returns and the test
+// fails instead of waiting forever. Called again on each further tick, for a dialog behind it.
+void AbandonDialog()
+{
+    HWND dialog = FindDialog();
+    if (dialog == nullptr) return;
+    if (!g_drive.abandoned) {
+        g_drive.abandoned = true;
+        g_drive.abandonedTitle = TextOf(dialog);
+    }
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Before the busy check: a dialog opened inside a click would never be driven.
+    if (++g_drive.ticks > kMaxTicks) {
+        AbandonDialog();
+        return;
+    }
     if (g_drive.busy) return;  // the screenshot pumps messages
     g_drive.busy = true;
     // The two dialogs are told apart by which control ID they contain.
@@ -171,6 +200,36 @@
     }
     g_drive.busy = false;
 }
+
+// A thread timer with no window; its ticks are dispatched by the modal loops of the dialogs and
+// drive them. Killed at the end of its scope.
+class DialogTimer {
+public:
+    DialogTimer() : m_id(::SetTimer(nullptr, 0, kTickMs, &Tick)) {}
+    ~DialogTimer()
+    {
+        if (m_id != 0) ::KillTimer(nullptr, m_id);
+    }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+    bool started() const { return m_id != 0; }
+
+private:
+    UINT_PTR m_id;
+};
+
+// Takes back the process-wide state of a run, also when a failed ASSERT leaves the test early:
+// the runner refers to the test's local facade, and the simulator keeps its PLC and errors.
+struct ImportCleanup {
+    ImportCleanup() = default;
+    ~ImportCleanup()
+    {
+        DEVICE::DeviceCtrl_Base::SetSelectTagRunner(nullptr);
+        SIM_Reset();
+    }
+    ImportCleanup(const ImportCleanup&) = delete;
+    ImportCleanup& operator=(const ImportCleanup&) = delete;
+};
 
 class ImportDialogs : public ::testing::TestWithParam<DialogLanguage> {};
 
@@ -205,19 +264,20 @@
     MessageBoxRecorder boxes;
     // Cleared so the count of two below covers this run only.
     MessageBoxRecorder::Records().clear();
-    // A thread timer with no window; its ticks are dispatched by the modal loops of the dialogs
-    // and drive them.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &Tick);
+    // Declared last, so it runs while the facade and the control still exist.
+    ImportCleanup cleanup;
     {
+        DialogTimer timer;
+        // Without ticks nothing would ever close the dialogs.
+        ASSERT_TRUE(timer.started());
         ScopedImportView view(std::make_shared<WindowImportView>(GetParam()));
         // Returns only after the dialogs have closed; the view is destroyed before the timer is
         // killed.
         EXPECT_TRUE(control->ImportTags());
     }
-    ::KillTimer(nullptr, timer);
-    DEVICE::DeviceCtrl_Base::SetSelectTagRunner(nullptr);
 
     const Drive& d = g_drive;
+    EXPECT_FALSE(d.abandoned) << "the dialog \"" << Utf8Of(d.abandonedTitle) << "\" stayed open and was cancelled";
     EXPECT_EQ(d.title, CString(chinese ? L"标签导入" : L"Tag Import"));
     EXPECT_EQ(d.onlineText, CString(chinese ? L"在线读取" : L"Load Online"));
     EXPECT_TRUE(d.parametersDisabled);
@@ -245,7 +305,6 @@
     // The tag picked through the facade ends up in the tag store, as the one channel.
     EXPECT_NE(tags->getTagID(WideOf("PLC.D.x")), DEVICE::kNoLeafId);
     EXPECT_EQ(control->GetChannelCount(), 1u);
-    SIM_Reset();
 }
 
 // Gives the two instances readable names instead of numeric indexes.
